Refreshing the sound-library trees matches only the top rows of the full tree with the library. If a root already has a row, nothing below it is compared. A file or folder added, removed or moved deeper down can therefore stay wrong in the full panel, while the reduced list already follows the same library. A refresh should bring the rows below the roots that stay into line at every depth, with added rows in sorted order. An item moved between folders that stay should keep its row. Title-only rows must survive below the roots, without a second row for an item of the same name.

The full tree and the reduced list are refreshed by the same call, but they are not held to the same standard. In refresh() the loop over roots looks for a top row whose getFile() is the node, and it calls buildRows() only when there is none. The comment in that loop says the rest plainly: a root that already has a row is left as it is, subrows included. So the nested part of the full tree is compared with the library once, when it is built.

refreshReduced(), which runs right after that loop, works from the files it collects from the library and gives a row to each one not yet in listed. Both trees come out of one refresh, yet they can disagree about the same file. The rows also follow their nodes through listener calls, and that probably covers most changes. Still, a refresh is the moment when a panel asks for a correct tree, and it should not depend on every earlier notice having been delivered.

Take a root "User" that already has a row, with the rows "Bass.wav" and "Snare.wav" below it, and suppose its content now also holds "Kick.wav" while no row has been made for it. Under the present lines the loop sets shown to true for "User" and does nothing more, so the full tree keeps two rows there. The reduced list gets a row for "Kick.wav" in the same call. Under the new lines addMissingRows() finds that the node is not in shown, creates its row, and with the sorter by name puts it at index 1, between the other two.

The simplest remedy would be to delete the row of every known root and call buildRows() again. I reject that because the rows carry state the user sees: which folders are open, what is selected, and the filter marks of a search. Title-only rows would go as well. The comparison has to be by node pointer, touching only what differs, as the top level already does.

Moves decide the shape of the walk. If each folder were handled completely before the next one, a folder "Kits" dragged from "A" to "B" would lose its row in "A" and get a fresh one in "B", closed and unselected. I therefore make two passes over all the roots that stay. takeOutStaleRows() first detaches rows whose node is no longer in the parent's content and keeps them by node. addMissingRows() then looks among the detached rows before it creates a new one.

With "Kits" the present lines leave the row below "A", because both roots have rows and nothing under them is examined. Under the new lines the first pass takes the row out of "A" without deleting it, and the second pass puts that same object below "B" at its sorted place. Its subrows come along. Because they were not examined while the row was detached, a reused row first goes through takeOutStaleRows() itself and then through addMissingRows().

The first pass must not descend into a row it detaches. The node of such a row may have left the library, so I use only its pointer as a key and never ask it for its content. The consequence is that a file moved out of a folder that disappears at the same time gets a new row instead of its old one. That is correct in content, and the alternative would be reading through a node that may no longer be valid.

Rows without a node need care. They stand for files being added or for a new folder that the user is naming, so they are not stale just because no node matches them. Below the roots takeOutStaleRows() skips them. addMissingRows() also collects their titles and creates no row for a node of the same name, because updateSubTree() binds such a placeholder to the node when the notice of the addition arrives. Adding a row here would leave two entries for one file.

At the top level I keep the present rules. The removal loop above still decides which top rows go, and new roots are still appended in the library's order through buildRows(). The favourites row counts as shown but is not passed to the nested walk, since it is a pseudo-folder and its row is created without subrows. I also leave out a top row without a node, because contentOf() dereferences what it is given.

The inner search loop for shown becomes a set filled once from the top rows. A node that occurs twice in roots still gets one row, because the insert fails the second time, just as the present search finds the row added a moment earlier. The nested passes use sets for the same membership question. They now run on each refresh, and a folder with thousands of files should not cost a linear search per row.

Sorted insertion is now needed in a third place, so it moves into addSorted(), which buildRows() and refreshReduced() use too. Both compute the same index today from getCurrentTreeSorter() and findSortedInsertIndex(), one with the layout it is given and the other with true. Fetching the sorter for each row instead of once per loop changes nothing in the result, because nothing in those loops sets another sorter. The nested passes give false, since they serve only the full tree.

Ownership stays simple. A detached row belongs to a unique_ptr in DetachedRows until addSubItem() takes it over, and whatever nobody claims is deleted when syncNestedRows() returns. That happens before refreshReduced() and before root->treeHasChanged(), so the view is asked for a new layout only once the rows are final. Deleting rows during a refresh is not new, as the removal loop already does it for roots.

One interaction still has to be checked outside this code. A worker can add a node, a refresh can give it a row, and the notice of the addition can arrive afterwards. The handler must then recognise the existing row. The same order of events is already possible with buildRows(), which creates the row for a node before it reads the node's content, so the handler probably copes with it, but I want that confirmed.

A test should change the content of a folder below an existing root without sending a notice, refresh, and compare the nested rows with the content, including their sorted order. A second case should open a folder's row, move its node to another folder, and check that the same row object is found there, still open. A third should put a title-only row below a root and check that it survives a refresh and that a node of the same name gets no second row. Finally, two refreshes in a row with an unchanged library should leave every row pointer the same.

@@ -2,13 +2,16 @@
  * Builds two row trees from the media library's nodes and keeps them in step: a nested one for the
  * full panel and a flat list of files for the reduced version. acquire() shares one pair among its
  * holders for as long as the service stays the same. refresh() creates the roots if there are none
- * yet, then compares nodes with the top rows by pointer, removing and adding only what differs.
+ * yet, then compares nodes with rows by pointer, in the full tree at every depth, removing and
+ * adding only what differs.
  */
 #include "client/ui/library/panel/SoundsLibraryTrees.h"
 
 #include "client/library/MediaLibManager.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,99 @@
     {
         return dynamic_cast<SoundsTreeViewItem*> (parent->getSubItem (index));
     }
+
+    // Puts the row at its sorted place among the parent's rows; the parent owns it from then on.
+    void addSorted (SoundsTreeViewItem& parent, SoundsTreeViewItem* row, bool reduced)
+    {
+        const auto& sorter = SoundsTreeViewItemSorter::getCurrentTreeSorter (reduced);
+        parent.addSubItem (row, findSortedInsertIndex (parent, row, sorter));
+    }
+
+    // Rows taken out of their folder, by node, until another folder claims them.
+    using DetachedRows = std::map<KVMediaLibFile*, std::unique_ptr<SoundsTreeViewItem>>;
+
+    // Detaches the rows below the parent whose node is no longer in its folder. Title-only rows
+    // stay: they stand for files being added or a folder being named.
+    void takeOutStaleRows (SoundsTreeViewItem& parent, DetachedRows& detached)
+    {
+        const auto content = contentOf (parent.getFile());
+        const std::set<KVMediaLibFile*> present (content.begin(), content.end());
+
+        for (int i = parent.getNumSubItems(); --i >= 0;)
+        {
+            auto* row = rowAt (&parent, i);
+            if (row == nullptr || row->getFile() == nullptr)
+                continue;
+
+            if (present.count (row->getFile()) > 0)
+            {
+                takeOutStaleRows (*row, detached);
+                continue;
+            }
+
+            // The node may have left the library, so only its address is used here and the row
+            // goes with its subrows unexamined.
+            parent.removeSubItem (i, false);
+            detached[row->getFile()].reset (row);
+        }
+    }
+
+    // Gives every node below the parent a row, a detached one where there is one.
+    void addMissingRows (SoundsTreeViewItem& parent, DetachedRows& detached)
+    {
+        std::set<KVMediaLibFile*> shown;
+        juce::StringArray placeholders;
+
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            auto* row = rowAt (&parent, i);
+            if (row == nullptr)
+                continue;
+
+            if (row->getFile() == nullptr)
+            {
+                placeholders.add (row->getName());
+                continue;
+            }
+
+            shown.insert (row->getFile());
+            addMissingRows (*row, detached);
+        }
+
+        for (auto* node : contentOf (parent.getFile()))
+        {
+            // A placeholder of that name is bound to the node when the node's addition is told.
+            if (node == nullptr || placeholders.contains (node->getName (false))
+                || ! shown.insert (node).second)
+                continue;
+
+            std::unique_ptr<SoundsTreeViewItem> row;
+            if (auto found = detached.find (node); found != detached.end())
+            {
+                row = std::move (found->second);
+                detached.erase (found);
+                takeOutStaleRows (*row, detached);
+            }
+            else
+            {
+                row = std::make_unique<SoundsTreeViewItem> (node, false);
+            }
+
+            addMissingRows (*row, detached);
+            addSorted (parent, row.release(), false);
+        }
+    }
+
+    // Brings the rows below the given full-tree rows in line with the library. All stale rows are
+    // taken out before any is added, so a node that moved between folders keeps its row.
+    void syncNestedRows (const std::vector<SoundsTreeViewItem*>& topRows)
+    {
+        DetachedRows detached;
+        for (auto* row : topRows)
+            takeOutStaleRows (*row, detached);
+        for (auto* row : topRows)
+            addMissingRows (*row, detached);
+    }
 }
 
 std::shared_ptr<SoundsLibraryTrees> SoundsLibraryTrees::acquire()
@@ -76,7 +172,6 @@
     auto* row = new SoundsTreeViewItem (node, false);
     row->setReducedVersionEnabled (reduced);
 
-    const auto& sorter = SoundsTreeViewItemSorter::getCurrentTreeSorter (reduced);
     for (auto* child : contentOf (node))
     {
         if (child == nullptr)
@@ -84,7 +179,7 @@
         auto* childRow = buildRows (child, reduced);
         // Each child goes to its sorted place among those already in: by name, c, a, b go in at 0,
         // 0 and 1.
-        row->addSubItem (childRow, findSortedInsertIndex (*row, childRow, sorter));
+        addSorted (*row, childRow, reduced);
     }
 
     return row;
@@ -115,16 +210,25 @@
                                                && ! roots.contains (row->getFile()))
             root->removeSubItem (i, true);
 
+    std::set<KVMediaLibFile*> shown;
+    std::vector<SoundsTreeViewItem*> keptRows;
+    for (int i = 0; i < root->getNumSubItems(); ++i)
+    {
+        auto* row = rowAt (root.get(), i);
+        if (row == nullptr || row->getFile() == nullptr)
+            continue;
+        shown.insert (row->getFile());
+        // The favourites are a pseudo-folder: no rows are matched below it.
+        if (row->getFile() != KVMediaLibFile::favoritesFile)
+            keptRows.push_back (row);
+    }
+
+    // A root that already has a row keeps it; only the rows below it that differ change.
+    syncNestedRows (keptRows);
+
     for (auto* node : roots)
-    {
-        // A root that already has a row is left as it is here, subrows included.
-        bool shown = false;
-        for (int i = 0; i < root->getNumSubItems() && ! shown; ++i)
-            if (auto* row = rowAt (root.get(), i))
-                shown = row->getFile() == node;
-        if (! shown && node != nullptr)
+        if (node != nullptr && shown.insert (node).second)
             root->addSubItem (buildRows (node, false));
-    }
 
     refreshReduced (roots);
     root->treeHasChanged();
@@ -168,7 +272,6 @@
             listed.insert (row->getFile());
     }
 
-    const auto& sorter = SoundsTreeViewItemSorter::getCurrentTreeSorter (true);
     for (auto* file : files)
     {
         // The insert fails for a file that has a row or came up twice: with A listed, files A, B,
@@ -177,7 +280,7 @@
             continue;
         auto* row = new SoundsTreeViewItem (file, false);
         row->setReducedVersionEnabled (true);
-        reducedRoot->addSubItem (row, findSortedInsertIndex (*reducedRoot, row, sorter));
+        addSorted (*reducedRoot, row, true);
     }
 
     reducedRoot->treeHasChanged();
